The run tests for the shredder do not yet cover some situations that a queue can easily get into. An item may be replaced under its own name before the run, either by another file or by a link to a different folder. A file may be queued together with the folder that holds it, or the same list may be run twice. Please cover these cases, because removal is permanent and a mistake here deletes something the user did not choose. Tests should also be able to run the shredder twice and still count its progress reports correctly.

The contract of `FileShredder::shred` is that each item is checked again and removed only if it is still the item that was measured. `ShredTarget` carries two records for that purpose: `parent`, the folder the item lay in, and `identity`, which holds the device, inode and type of the item itself. The test that ends with an `ESTALE` line pins down the parent half, since there the folder `parent` is swapped for a link. The identity half deserves the same treatment, because it protects a file that the user created after queuing the old one.

The simplest identity case is a file replaced by another file of the same name in the same folder. The parent is then unchanged, so only the identity of the item can tell the two apart. I record targets for `chosen.txt` and `other.txt`, move the first one to `chosen.moved`, and write a new `chosen.txt`. The run has to leave both the new file and the moved one where they are, and it has to go on and remove `other.txt`.

How the test makes the replacement matters. If it unlinked the old file and created a new one, the file system could give the freed inode to the new file, and the two would then look identical by device, inode and type. The test would fail now and then for a reason that has nothing to do with the shredder. Renaming keeps the old file alive, so its inode is taken while the new file is made. I put that reason in a comment, since the rename otherwise looks like a detour.

The second identity case is a chosen folder that gives way to a link. Here `chosen` is renamed to `chosen.moved`, and a link to `outside` takes its name. There are two ways to get this wrong: following the link and emptying `outside`, or deleting the link as if it were the chosen folder. The test therefore checks that `outside/keep`, the link and the moved folder's file all survive, and that the run counts zero items and zero bytes.

For both replacement cases I check `shredded` and `bytesFreed` separately instead of comparing a whole `Result`. The header says `vanished` holds items that were no longer there to remove, and a replaced item could be read either way under that wording. The reason is probably `ESTALE`, as for the parent swap, but the header does not promise it. I therefore expect exactly one error line and leave its reason open. What the header does promise is that the replacement is not removed and that every failure is logged.

The third case is an overlapping selection, where a folder is queued and so is a file inside it. When the folder comes first, the file goes with it, and nothing is left at its path when its own turn comes. Since items are handled in order, the file should end up in `vanished`, like anything else that went after it was chosen. It must also not add its bytes again, because the size of the folder already includes them.

With `folder/inside.txt` at 3000 bytes and `last.txt` at 4000, the expected result is two items shredded, `items[0].size + items[2].size` bytes freed, and one vanished path. I use the measured sizes and not 3000 or 4000, because the disk hands back allocated space and that depends on the file system. The second progress report is the most telling one. It has to say 2 of 3 while the freed bytes stay at `items[0].size`.

The fourth case is running the same list twice. The first run removes `one.txt` and `two`. The second run gets targets that still carry their old sizes, and it must report zero items, zero bytes and both paths as vanished. This catches an implementation that counts the recorded size without looking at what it actually removed.

That last case runs into a limitation of the fixture. The `shred` helper appends every report to `progress` and never empties it, and the class comment tells authors to call `shred` once if they count reports. With the present helper, two runs over two items leave four entries. `progress[0]` would be the first run's report with the size of `one.txt` as freed bytes, and not the second run's report with 0. An assertion that the size is 2 would fail even though the shredder behaves correctly.

I considered having the test clear `progress` itself between the two calls. That works, but it keeps a trap that the comment has to warn about, and the next test with two runs would meet it again. Clearing the list inside `shred`, before the run starts, makes `progress` describe the latest run. A test that calls the helper once sees no difference, because the list is empty at that point anyway. After the second run in my example the list has two entries, `{ 1, 2, shown("one.txt"), 0 }` and `{ 2, 2, shown("two"), 0 }`.

The log behaves differently, and I leave it that way. `errors()` reads back what the test's own `logger` has written, so its lines add up over all runs in a test. This suits the two-run test, which first asserts that the first run logged no errors and then expects exactly the two lines of the second. The class comment has to change with the helper, and it should state both rules side by side, since a reader could otherwise assume that the log starts afresh as well.

The two-run test needs the full text of a failed removal for two paths. That text is already spelled out twice, once for `two` with `ENOENT` and once for `parent/victim` with `ESTALE`, and two more copies would make four. I therefore build the line in one fixture function, `removalError`, which takes the relative name and the error code. For `two` and `ENOENT` it puts together the same prefix, path, separator and `strerror` text as the present expression, so both existing assertions stay as strict as they are. The lines only get shorter.

There is one C++ detail to watch. A braced `QStringList` with two elements has a comma that the preprocessor treats as a separator between macro arguments, so the two-line expectation needs parentheses around it. With a single element, the only comma lies inside the call to `removalError`, and no parentheses are needed there. The existing `Result` and `ShredProgress` comparisons already use the same parentheses.

I leave out a swap of the item itself from the `beforeRemoval` hook. The hook runs after the check and right before removal, and how much an implementation can still notice at that moment is a harder question, which has to be checked against the removal code first. The four new tests make their change before the run, or let the run make it, so each expectation follows from the documented contract. If one of them fails, it points to a wrong removal or a wrong count and not to a timing window.

@@ -20,7 +20,8 @@
 
 // Gives the tests a logger of their own and gathers the progress reports. logFolder has to stay
 // declared before logger, which is built from its path and destroyed before it. The progress list
-// is not cleared between runs, so a test that counts reports should call shred once.
+// starts afresh with each call of shred, so it holds the reports of the latest run, while the log
+// keeps the lines of all the runs in a test.
 class FileShredderRunTest : public ShredFixture
 {
 protected:
@@ -43,6 +44,7 @@
         FileShredder::RunOptions options;
         options.logger = &logger;
         options.beforeRemoval = std::move(beforeRemoval);
+        progress.clear();
         return FileShredder::shred(
             items, [this](const ShredProgress& p) { progress.push_back(p); }, options);
     }
@@ -57,6 +59,14 @@
     // Log lines and progress carry text while targets carry bytes, so this is meant for names that
     // are valid UTF-8; other bytes would be replaced in the conversion.
     QString shown(const QByteArray& relative) const { return QString::fromUtf8(at(relative)); }
+
+    // The line errors() gives for an item whose removal failed with this errno value.
+    QString removalError(const QByteArray& relative, int code) const
+    {
+        return QStringLiteral("[ERROR] [shredder] Niszczarka: nie udało się usunąć '")
+            + shown(relative) + QStringLiteral("' - ")
+            + QString::fromLocal8Bit(std::strerror(code));
+    }
 };
 
 TEST_F(FileShredderRunTest, AnItemGoneBeforeTheRunIsLoggedAndTheOthersAreCounted)
@@ -77,10 +87,7 @@
     EXPECT_GT(result.bytesFreed, 0);
     EXPECT_FALSE(exists("one.txt"));
     EXPECT_FALSE(exists("three"));
-    EXPECT_EQ(errors(),
-        QStringList { QStringLiteral("[ERROR] [shredder] Niszczarka: nie udało się usunąć '")
-            + shown("two") + QStringLiteral("' - ")
-            + QString::fromLocal8Bit(std::strerror(ENOENT)) });
+    EXPECT_EQ(errors(), QStringList { removalError("two", ENOENT) });
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress[0], (ShredProgress { 1, 3, shown("one.txt"), items[0].size }));
     // A failed item still moves the count on: the second report says 2 of 3, while the freed bytes
@@ -113,6 +120,44 @@
         (FileShredder::Result { 1, items[2].size, { at("folder/inside.txt"), at("late.txt") } }));
     EXPECT_FALSE(exists("kept/file"));
     EXPECT_EQ(errors().size(), 2);
+}
+
+TEST_F(FileShredderRunTest, AnItemInsideAFolderRemovedEarlierInTheRunIsNamedAsGone)
+{
+    file("folder/inside.txt", 3000);
+    file("last.txt", 4000);
+    const std::vector<ShredTarget> items
+        = { target("folder"), target("folder/inside.txt"), target("last.txt") };
+
+    const FileShredder::Result result = shred(items);
+
+    // The file went with its folder, whose size already includes it, so its bytes are not counted
+    // a second time.
+    EXPECT_EQ(result,
+        (FileShredder::Result {
+            2, items[0].size + items[2].size, { at("folder/inside.txt") } }));
+    EXPECT_FALSE(exists("folder"));
+    EXPECT_FALSE(exists("last.txt"));
+    EXPECT_EQ(errors().size(), 1);
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[1], (ShredProgress { 2, 3, shown("folder/inside.txt"), items[0].size }));
+}
+
+TEST_F(FileShredderRunTest, ASecondRunOverTheSameItemsFindsThemGone)
+{
+    file("one.txt", 5000);
+    file("two/inner.txt", 7000);
+    const std::vector<ShredTarget> items = { target("one.txt"), target("two") };
+    ASSERT_EQ(shred(items).shredded, 2);
+    ASSERT_TRUE(errors().isEmpty());
+
+    // The targets still carry the sizes measured earlier, but nothing is freed this time.
+    EXPECT_EQ(shred(items), (FileShredder::Result { 0, 0, { at("one.txt"), at("two") } }));
+    EXPECT_EQ(errors(),
+        (QStringList { removalError("one.txt", ENOENT), removalError("two", ENOENT) }));
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0], (ShredProgress { 1, 2, shown("one.txt"), 0 }));
+    EXPECT_EQ(progress[1], (ShredProgress { 2, 2, shown("two"), 0 }));
 }
 
 TEST_F(FileShredderRunTest, AnEmptyRunReportsNothing)
@@ -168,10 +213,48 @@
     EXPECT_EQ(shred({ item }), (FileShredder::Result { 0, 0, {} }));
     EXPECT_TRUE(exists("outside/victim/keep"));
     EXPECT_TRUE(exists("parent.moved/victim/file"));
-    EXPECT_EQ(errors(),
-        QStringList { QStringLiteral("[ERROR] [shredder] Niszczarka: nie udało się usunąć '")
-            + shown("parent/victim") + QStringLiteral("' - ")
-            + QString::fromLocal8Bit(std::strerror(ESTALE)) });
+    EXPECT_EQ(errors(), QStringList { removalError("parent/victim", ESTALE) });
+}
+
+TEST_F(FileShredderRunTest, AFileReplacedUnderItsNameBeforeTheRunStays)
+{
+    file("chosen.txt", 3000);
+    file("other.txt", 3000);
+    const std::vector<ShredTarget> items = { target("chosen.txt"), target("other.txt") };
+    // The old file is renamed and not deleted, since a freed inode could be given to the new file
+    // and make the two look the same.
+    ASSERT_EQ(::rename(at("chosen.txt").constData(), at("chosen.moved").constData()), 0);
+    file("chosen.txt", 3000);
+
+    const FileShredder::Result result = shred(items);
+
+    // The folder and the name still match, but the file is not the one recorded. The run leaves it
+    // and goes on to the next item.
+    EXPECT_EQ(result.shredded, 1);
+    EXPECT_EQ(result.bytesFreed, items[1].size);
+    EXPECT_TRUE(exists("chosen.txt"));
+    EXPECT_TRUE(exists("chosen.moved"));
+    EXPECT_FALSE(exists("other.txt"));
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(FileShredderRunTest, AFolderReplacedByALinkBeforeTheRunRemovesNothing)
+{
+    file("chosen/file", 3000);
+    file("outside/keep", 3000);
+    const ShredTarget item = target("chosen");
+    ASSERT_EQ(::rename(at("chosen").constData(), at("chosen.moved").constData()), 0);
+    link(at("outside"), "chosen");
+
+    const FileShredder::Result result = shred({ item });
+
+    // Neither the link nor what it leads to is the folder the user chose.
+    EXPECT_EQ(result.shredded, 0);
+    EXPECT_EQ(result.bytesFreed, 0);
+    EXPECT_TRUE(exists("chosen"));
+    EXPECT_TRUE(exists("outside/keep"));
+    EXPECT_TRUE(exists("chosen.moved/file"));
+    EXPECT_EQ(errors().size(), 1);
 }
 
 TEST_F(FileShredderRunTest, ANameThatIsNotUtf8GoesByItsBytes)
